The shell tests do not check what happens when the user answers No to the save or revert question. Cover both: a modified circuit should close without being saved, and a declined revert should keep the unsaved change, since a mistake there loses work.

The close test ends after a save: it checks the size of the .kst file and that this path heads the recent list. The revert test sets m_nBenchWidth to 2000, marks the document modified and goes straight to m_eAnswer = CVonnApp::Yes. Neither place tries No. A SaveModified that treated No like Yes would save a circuit the user wanted to discard, and a revert that ignored its answer would throw away edits. These lines would catch neither mistake.

I extend the two existing tests instead of writing new ones, because each already has the state that the No case needs. The contract of SaveModified is that it returns false only when the user cancels or saving fails, so No must let the close go ahead. For the close case I replace m_pfnGetSaveFileName with a hook that calls ADD_FAILURE, because a circuit that was never saved needs a file name before it can be written. That detects an attempted save directly, without searching the folder for stray files.

In the close test the new circuit is the second untitled one of the run, so the last entry of m_questions should be "Save changes to Untitled-2?" and Frames() should be empty. Checking the text matters because earlier questions remain in the list; if no prompt appeared, last() would return an older question and the comparison would fail. In the revert test, No should record one question, keep the same pChild and leave the width at 2000 with IsModified() true. Today the width of 2000 is only ever followed by Yes.

The declined revert has to come before the Yes step, while the change still exists. I assert that the first frame is still pChild before reading its document, since a wrongly performed revert destroys that window. Afterwards I clear m_questions, so the Yes step records only its own question. Settle() runs after both commands, so that a wrongly queued close or reopen has time to happen before the checks.

@@ -323,6 +323,18 @@
     // heads the recent list.
     EXPECT_EQ(QFileInfo(strBase + QStringLiteral(".kst")).size(), 28);
     EXPECT_EQ(m_pApp->RecentFiles().Files().value(0), strBase + QStringLiteral(".kst"));
+    // No closes a modified circuit without saving it, so no file name is asked for.
+    m_pApp->m_pfnGetSaveFileName = [](const QString& strDefault) {
+        ADD_FAILURE() << "asked for a file name: " << strDefault.toStdString();
+        return QString();
+    };
+    pChild = m_pApp->OnFileNew();
+    pChild->GetDocument()->SetModifiedFlag(true);
+    m_eAnswer = CVonnApp::No;
+    pChild->close();
+    Settle();
+    EXPECT_EQ(m_questions.last(), QStringLiteral("Save changes to Untitled-2?"));
+    EXPECT_TRUE(m_pApp->Frames().isEmpty());
 }
 
 // Revert is answered with Yes and reloads lamp.kst from disk. The bench width set to 2000 returns
@@ -334,6 +346,15 @@
     CChildFrame* pChild = m_pApp->Frames().first();
     pChild->GetDocument()->m_nBenchWidth = 2000;
     pChild->GetDocument()->SetModifiedFlag(true);
+    // No leaves the circuit open with its unsaved change.
+    m_eAnswer = CVonnApp::No;
+    pChild->GetView()->OnCommand(Cmd::Revert);
+    Settle();
+    EXPECT_EQ(m_questions.size(), 1);
+    ASSERT_EQ(m_pApp->Frames().value(0), pChild);
+    EXPECT_EQ(pChild->GetDocument()->m_nBenchWidth, 2000);
+    EXPECT_TRUE(pChild->GetDocument()->IsModified());
+    m_questions.clear();
     m_eAnswer = CVonnApp::Yes;
     pChild->GetView()->OnCommand(Cmd::Revert);
     Settle();
